RunStalled hangs forever when the command ends before it starts watching for SIGINT, for example because it could not be started. The test should fail instead, with the command's real exit code and, when it could not be started, the system's reason.

After the fork, RunStalled polls BlocksSigint(pid) in a loop with no other exit, and only then sends SIGINT and calls waitpid. That works as long as the command lives long enough to block the signal. If the child ends first, it stays unreaped and its mask will probably never show SIGINT blocked, so the loop spins until something outside kills the test run. The child's own failure paths lead there too: a failed chdir ends in _exit(126) and a failed execv in _exit(127), and neither writes anything to the redirected standard error.

The loop is the right place to notice this, because waitpid with WNOHANG returns 0 while the child still runs and its pid once it has ended. When the child has ended, its status is already collected, so I must skip both the kill and the blocking waitpid: the pid has been reaped and no longer belongs to us. The status then goes through the existing return expression, and ADD_FAILURE states why the run is invalid. A time limit would also end the loop, but it would need an arbitrary number and would delay an answer that the kernel already has. It would mainly help with a command that stays alive without blocking SIGINT, which is a separate problem.

Take a MARVOLT_CLI path that does not exist, with empty input. Today the child exits with 127, the loop never finishes and err.txt stays empty. With the change, RunStalled returns code 127, and err holds the path followed by the text for ENOENT. Likewise, a command that rejects its arguments and exits with 2 before blocking SIGINT yields code 2 and its own message instead of a hang.

The child can report its errors with std::perror, since descriptor 2 already points to err.txt by then; this needs cstdio. A command that does block SIGINT still gets the signal and is waited for as before, so the existing expectations keep their meaning. One limit remains: the write to in[1] comes before the loop, so a child that dies before a non-empty write can still raise SIGPIPE in the test process.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -53,20 +54,33 @@
     const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ::dup2(errFd, STDERR_FILENO);
     for (const int fd : {in[0], in[1], out[0], out[1], errFd}) ::close(fd);
-    if (::chdir(dir.c_str()) != 0) ::_exit(126);
+    if (::chdir(dir.c_str()) != 0) {
+      std::perror(dir.c_str());
+      ::_exit(126);
+    }
     std::vector<char*> argv{const_cast<char*>(MARVOLT_CLI)};
     for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     ::execv(MARVOLT_CLI, argv.data());
+    std::perror(MARVOLT_CLI);
     ::_exit(127);
   }
   ::close(in[0]);
   ::close(out[1]);
   EXPECT_EQ(::write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-  while (!BlocksSigint(pid)) std::this_thread::yield();
-  ::kill(pid, SIGINT);
+  // The command may end without ever blocking SIGINT: watch for that too.
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  bool ended = false;
+  while (!ended && !BlocksSigint(pid)) {
+    ended = ::waitpid(pid, &status, WNOHANG) != 0;
+    std::this_thread::yield();
+  }
+  if (ended) {
+    ADD_FAILURE() << "the command ended before SIGINT was sent";
+  } else {
+    ::kill(pid, SIGINT);
+    ::waitpid(pid, &status, 0);
+  }
   ::close(in[1]);
   ::close(out[0]);
   return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), Slurp(err)};
